`isPropertyEnumerable` gives the wrong answer for array elements. For `a = [10, 20]`, `a.hasOwnProperty("0")` is true and for-in lists the element, yet `a.isPropertyEnumerable("0")` is false. A script that filters names with it therefore drops the whole content of an array.

An element the array holds should be reported as enumerable. The array's `length` and `__proto__`, holes, and names that only its prototypes have should still give false. Ordinary named properties should keep answering by their flags, and `hasOwnProperty` should answer as it does today.

`is_property_enumerable` turns its argument into a key, asks `o->own` for a property with that key, and returns true when there is one without `kDontEnum`. That works for anything kept in the property list. An array's elements are not kept there: `ArrayObject` has a separate `elements` store, so `own` returns null for an index and the function answers false.

`has_own_property` already deals with this. After its `own` lookup and its `__proto__` check, it has a branch for `Object::Kind::Array` that detaches the prototype, calls `vm.has`, and puts the prototype back. With no prototype, `vm.has` can only answer for the array itself. So the two methods disagree about the same element, and the one that is wrong simply lacks the array case.

Take `a = [10, 20]` and the name "0". At present `own("0")` is null, `p && ...` is false, and the script gets false. With the new lines `own` still finds nothing, but the object is an array and the key is neither `length` nor `__proto__`, so the answer comes from the same question `hasOwnProperty` asks, and it is true. For `new Array(3)` and the name "1", the index is a hole. A hole reads through to the prototypes, and these are detached during the check, so the answer stays false.

I want both methods to share one check, so I move the detach, ask and restore steps into a small helper, `array_holds`, and call it from both. The alternative is to parse the name into an index here and call `ArrayObject::has_element`. That would put a second set of rules for what counts as an index in this file, covering leading zeros, signs and very large numbers, and it could drift from the rules `vm.has` applies. Going through `vm.has` means `isPropertyEnumerable` accepts exactly the index spellings that `hasOwnProperty` accepts.

The helper's answer is too broad for enumeration in one respect: it also covers `length`, which the existing comment calls the array's own. `length` is hidden, so it has to be excluded before the helper is asked. I exclude `__proto__` as well. `has_own_property` handles that name before it reaches its array branch, whereas `is_property_enumerable` has no such step, and I don't want the result to depend on how `vm.has` treats it. Both comparisons use the result of `vm.key`, so "LENGTH" in a movie before SWF 7 is recognised as `length`, because names are lowered there.

The order of the checks matters. The property list comes first, and a property found there answers by its own flags, as now. That covers named properties put on an array, and also indices beyond the dense store, which the limits describe as ordinary properties. Only when the list has nothing does the array case apply. I see no per-element flags in `ArrayObject`, only the values, the hole marks and the creation stamps, so an element that is present can be reported as enumerable without a further test. For objects that are not arrays, a missing property still gives false.

`has_own_property` should give the same results as before, because its array branch becomes a call to the same steps in the same order. The argument is still converted to a string once in `is_property_enumerable`, which matters because that conversion can call a script's `toString`. I keep the converted string for the helper and derive the key from it, rather than converting twice. The prototype is detached only around `vm.has`, after that conversion has finished.

A test should pin down `[10, 20]` with "0" and "1" as true, and "2", "length", "__proto__" and "push" as false. It should also cover a hole from `new Array(3)`, a deleted element, and a named property on an array before and after `ASSetPropFlags` hides it. Running `hasOwnProperty` on the same names is worthwhile too, since its array branch now goes through shared code, and there "length" must still be true.

@@ -39,6 +39,17 @@
   return call.this_value;
 }
 
+// Whether an array itself holds name: one of its elements, or its length. Neither is in the
+// property list, so own() does not find them. A hole is not held.
+bool array_holds(Vm& vm, Object* array, const std::string& name) {
+  // With its prototype detached the array answers for itself alone.
+  Object* saved = array->proto();
+  array->set_proto(nullptr);
+  bool has = vm.has(array, name);
+  array->set_proto(saved);
+  return has;
+}
+
 Value has_own_property(Vm& vm, const CallInfo& call) {
   Object* o = call.this_value.as_object();
   if (!o || call.args.empty()) return Value::boolean(false);
@@ -46,22 +57,23 @@
   if (o->own(vm.key(name))) return Value::boolean(true);
   // __proto__ is every object's own (hidden) property.
   if (vm.key(name) == "__proto__") return Value::boolean(o->proto() != nullptr);
-  if (o->kind() == Object::Kind::Array) {
-    // Elements and length are the array's own.
-    Object* saved = o->proto();
-    o->set_proto(nullptr);
-    bool has = vm.has(o, name);
-    o->set_proto(saved);
-    return Value::boolean(has);
-  }
+  // Elements and length are the array's own.
+  if (o->kind() == Object::Kind::Array) return Value::boolean(array_holds(vm, o, name));
   return Value::boolean(false);
 }
 
 Value is_property_enumerable(Vm& vm, const CallInfo& call) {
   Object* o = call.this_value.as_object();
   if (!o || call.args.empty()) return Value::boolean(false);
-  const Property* p = o->own(vm.key(vm.to_string(call.args[0])));
-  return Value::boolean(p && !(p->flags & kDontEnum));
+  std::string name = vm.to_string(call.args[0]);
+  std::string key = vm.key(name);
+  if (const Property* p = o->own(key)) return Value::boolean(!(p->flags & kDontEnum));
+  // An array's elements have no flags: each one it holds is enumerable. Its length and its
+  // __proto__ are hidden.
+  if (o->kind() == Object::Kind::Array && key != "length" && key != "__proto__") {
+    return Value::boolean(array_holds(vm, o, name));
+  }
+  return Value::boolean(false);
 }
 
 Value is_prototype_of(Vm&, const CallInfo& call) {
